Messages and progress lines go wrong when they carry UTF-8 text such as an accented or Japanese file name. A message shortened to the 199-byte limit, or shortened to make room for the name of the file that failed, can end in half a character, which leaves invalid text on the console and in message files. On a terminal, a progress line with such a name is padded too little, so the tail of the previous line stays on screen. Shortened messages should keep whole characters, and progress padding should follow the columns really shown. Plain ASCII output must not change.

The file measures text in bytes everywhere, and for ASCII that is harmless because one byte is one character and one column. File names and server text are often UTF-8, though, where a character takes up to four bytes and up to two columns. Two kinds of decision then go wrong: where to cut a text that is too long, and how many spaces a progress line needs to cover the one before it.

The first cut is in `vformat`, which every printf-style message goes through. It formats the text and calls `text.resize(kMessageLimit)` when the result is longer than 199 bytes. Take 198 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 200 bytes in all. Today the result is 199 bytes long and ends in a lone 0xC3. It should be the 198 letters, with the character that does not fit left out entirely.

The second cut is in `write_failure_text`, which appends the subject in parentheses and shortens the message so that both fit. With the subject "report.txt" the suffix is 13 bytes, which leaves 186 for the message. If the message is 185 ASCII bytes followed by "é", it is 187 bytes long, and the present `resize` to 186 keeps the 0xC3 and puts " (report.txt)" straight after it. Cut between characters, the message keeps 185 bytes and the whole line is 198.

The suffix has a cut of its own. When it reaches 199 bytes it is reduced to `kMessageLimit / 2`, which is 99. A long name made of two-byte letters starts after the two bytes of " (", so 97 bytes remain for letters, and the forty-ninth letter is split. With whole characters the suffix stops at 98 bytes. The message then has 101 bytes available instead of 100, because its room is computed from the suffix as it really is.

Half a character does more harm than one odd glyph. A message file with a stray byte is no longer valid UTF-8, and some tools then refuse it or guess another encoding. The report, a JSON line per operation, also takes its "message" from the messages heard on the thread, so a damaged tail probably travels there too. How the report escapes such bytes still has to be checked, but text that is whole from the start cannot cause that trouble.

Progress on a terminal fails differently. The line is padded to the maximum of its own length, `kProgressWidth` and the previous length, all in bytes, and then ends in a carriage return. Suppose the previous line fills 70 columns with ASCII and the next one has 10 ASCII characters and 20 Cyrillic letters. The new line is 50 bytes but only 30 columns. Today it gets 20 spaces, covers 50 columns, and the last 20 columns of the old line stay on screen.

The fix for that is to measure columns and append the difference. In the same example the line measures 30 columns, gets 40 spaces, and covers all 70. The remembered value has to be in columns as well, because it is compared with the width of the next line. Mixing a byte count from one line with a column count from another would only move the error.

Counting one column per character would be simpler, but it is wrong for Chinese, Japanese and Korean names. Twenty such characters with 10 ASCII ones take 50 columns. Counted as 30, they would get 40 spaces and make a line of 90 columns, which wraps on an 80-column terminal and spoils the redrawing. So I count wide characters as two columns. Combining marks count as none, because decomposed names, where the accent is a separate code point, are common on some systems.

The standard library offers `wcwidth`, but its answer depends on the process locale, and whether the program sets one would have to be checked. In the default "C" locale it is of no use for these characters. Two small tables of ranges are enough here. They work on blocks, so a few symbols inside an emoji block may be counted one column too wide, and the worst outcome is a leftover column, far less than today's.

Both concerns need the same primitive: given a position, which character starts there and how many bytes it has. I want one decoder, `character_at`, behind both the cutting and the measuring, so that they cannot disagree. Cutting then walks forward and stops before the first character that would pass the limit. Stepping backwards from the limit over continuation bytes would also work for valid text, but it needs extra care for text that is not UTF-8.

That last case matters, because an old server may send names in a single-byte encoding. A byte that does not begin a complete sequence is treated as one character of one column. Such text is therefore normally cut at exactly the limit and padded as today. Without this rule, a backward search could discard several good bytes because they happen to look like continuation bytes.

ASCII output has to stay identical, and it does. Each ASCII byte is one character, so the cut falls at the same byte, and each counts as one column, so the padding is the same. A tab still counts as one column, as it does now. The separate test on the combined size in `write_failure_text` becomes unnecessary, because the cut does nothing when the text already fits the remaining room. The subtraction stays safe, since the suffix is below 199 bytes by then.

Some behaviour I leave alone on purpose. The limit remains 199 bytes, not 199 characters, because it describes a message area of fixed size. A subject so long that its suffix is reduced still loses its closing parenthesis, as today. A cut may also separate a base letter from a following combining mark, which drops an accent but leaves valid text. In `vformat` the cut still comes before `shown_text`, so control characters are handled as they are now.

Tests can pin most of this through `format_text`: 198 letters plus "é" gives 198 bytes, 197 letters plus "é" gives all 199, and a long ASCII text still gives 199. A text of 250 bytes of 0xE9 should also give 199, which covers the single-byte case. A failure written to a message file with a subject covers the second cut. The padding needs a pseudo-terminal on standard error, with one Cyrillic and one wide name each drawn after a 70-column ASCII line.

@@ -11,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/exit_code.h"
@@ -26,8 +28,41 @@
 
 namespace {
 
-constexpr std::size_t kMessageLimit = 199;
-constexpr std::size_t kProgressWidth = 70;
+constexpr std::size_t kMessageLimit = 199;  // bytes
+constexpr std::size_t kProgressWidth = 70;  // columns
+
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no complete
+// sequence (text in another encoding) is a character by itself.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const Character single{lead, 1};
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || text.size() - at < length) return single;
+  char32_t code = lead & (0x7Fu >> length);
+  for (char c : text.substr(at + 1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// Cuts `text` to at most `limit` bytes, never inside a character.
+void cut_text(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t next = end + character_at(text, end).length;
+    if (next > limit) break;
+    end = next;
+  }
+  text.resize(end);
+}
 
 __attribute__((format(printf, 1, 0))) std::string vformat(const char* format, va_list args) {
   va_list copy;
@@ -38,7 +73,7 @@
   std::vector<char> buf(static_cast<std::size_t>(needed) + 1);
   std::vsnprintf(buf.data(), buf.size(), format, args);
   std::string text(buf.data(), static_cast<std::size_t>(needed));
-  if (text.size() > kMessageLimit) text.resize(kMessageLimit);
+  cut_text(text, kMessageLimit);
   // Messages carry server text: never let it drive the user's terminal.
   return shown_text(text);
 }
@@ -233,8 +268,8 @@
   if (subject_ && !subject_->empty() && text.find(*subject_) == std::string::npos) {
     // The name goes in whole; the message gives way to it within the limit.
     std::string suffix = " (" + *subject_ + ")";
-    if (suffix.size() >= kMessageLimit) suffix.resize(kMessageLimit / 2);
-    if (text.size() + suffix.size() > kMessageLimit) text.resize(kMessageLimit - suffix.size());
+    if (suffix.size() >= kMessageLimit) cut_text(suffix, kMessageLimit / 2);
+    cut_text(text, kMessageLimit - suffix.size());
     text += suffix;
   }
   write(std::move(text), Kind::failure);
@@ -265,6 +300,45 @@
 }
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them: combining marks, the vowels
+// and finals of decomposed Hangul, joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Blocks a terminal draws two columns wide: East Asian scripts and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+bool lies_in(char32_t code, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The columns `text` takes on a terminal, whatever the locale says.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character character = character_at(text, at);
+    at += character.length;
+    if (lies_in(character.code, kNoColumn)) continue;
+    columns += lies_in(character.code, kTwoColumns) ? 2 : 1;
+  }
+  return columns;
+}
 
 struct ProgressState {
   std::mutex mutex;
@@ -311,13 +385,14 @@
     return;
   }
   // Padded to 70 columns, and past a longer line drawn before it, so the
-  // new line blanks out all of the old one.
+  // new line blanks out all of the old one. Counted in columns, not bytes:
+  // a name in UTF-8 has more bytes than it takes columns.
   static std::mutex mutex;
-  static std::size_t last_length = 0;
+  static std::size_t last_columns = 0;
   std::lock_guard<std::mutex> lock(mutex);
-  const std::size_t length = text.size();
-  text.resize(std::max({length, kProgressWidth, last_length}), ' ');
-  last_length = length;
+  const std::size_t columns = columns_of(text);
+  text.append(std::max({columns, kProgressWidth, last_columns}) - columns, ' ');
+  last_columns = columns;
   text.push_back('\r');
   put(stderr, text);
 }
